On the SUVO 582 sheet, an English or German body-type comment prints each "|" piece on one line at whatever width it has, so a long piece runs over the right side of the comment frame. Such a comment should be set smaller as a whole, by half points down to 7, until its pieces stay inside the frame, on screen and on the printer. Comments that already fit should look as they do now.

The comment step picks a printing routine by country. The JAPAN branch passes a right limit of 130.2 to `Print_Slices_Within`, and the note above it puts the frame's right side at x 131.2. The CHINA branch wraps its paragraph to a width of 115. The ENGLISH and GERMAN branch calls `Print_Pieces` with only a start of (10, 234) and a step of 4, so no width or right limit takes part. A piece that is too wide is therefore drawn straight across the frame's side. German wording tends to be long, so that is probably where it matters most.

I want to keep one piece per line, because the "|" marks are where the comment's author chose to break it. That rules out `Print_Slices_Within`, which also cuts lines at a character count, and `Print_Align_Text`, which would break a long piece into extra lines. Instead I choose the size before `Print_Pieces` runs and leave that call as it is, so the positions and the 4 mm step do not change. The new helper `fitSuvoPieces` splits the comment at "|", measures each piece with `TextWidth`, and lowers the font size by 0.5 while any piece would end past the limit. One size serves the whole comment, since lines of mixed sizes would look uneven.

Take a widest piece that measures 124 mm at 9 points, with 9 points in force. Today it starts at 10 and ends at 134, which is past the side at 131.2. With the helper, the size drops to 8.5, where the piece measures about 117 mm and ends near 127, inside the 130.2 limit. If the widest piece measures 110 mm, it ends at 120, the loop never runs, and the output is the same as now.

The loop stops at 7 points, the same floor that `Print_Slices_Within` documents, because smaller type would be hard to read on paper. A piece that is still too wide at 7 is printed at 7. Blanks around a "|" count in the measured width, which can only make the choice slightly more cautious. The smaller size does not leak into the fixed line, because the following step sets 9 points itself. `TextWidth` answers in the canvas's scale units and includes the printer's type scale, so the same comparison holds for both targets. I also give the 130.2 limit a name, so that the Japanese and the English and German comments share one value, and the description at the top has to mention the smaller setting.

A test should print an English comment with one overlong piece and check that all its pieces share a size below the starting one, keep x 10 and their 4 mm spacing, and end by 130.2. A second case with short pieces should pin the unchanged size, and a third with an extremely long piece should pin the stop at 7. The fixed line should come out at 9 points in each case.

@@ -2,8 +2,9 @@
 // background's 3 x 3 grid that the analyser's code (`fat_xy`) selects, moved
 // within the cell by the code's digits, the total-judgement title, the cell's
 // comment from the comment table by country (KOREA slices of 43, JAPAN of 38,
-// CHINA a wrapped paragraph, ENGLISH and GERMAN one "|" piece a line, none
-// elsewhere) and the fixed line under the lower panels. On screen the
+// CHINA a wrapped paragraph, ENGLISH and GERMAN one "|" piece a line, set
+// smaller where a piece would pass the frame's right side, none elsewhere) and
+// the fixed line under the lower panels. On screen the
 // body-type word and the comment go into SUVO export fields 48 and 63.
 #include "database/settings.h"
 #include "foundation/export_records.h"
@@ -50,6 +51,24 @@
 }
 
 QString suvoTotalJudge(const char* key) { return GetString_ofINI("INI_TOTAL_JUDGE", key, QString()); }
+
+// Where a comment line ends at the latest (the frame's right side is x 131.2)
+// and the smallest size its pieces are brought down to.
+constexpr double kSuvoCommentRight = 130.2;
+constexpr double kSuvoCommentSmallest = 7;
+
+// Brings the size in force down by halves of a point until every "|" piece of
+// `comment`, printed from `x`, ends by `right`, or the smallest size is reached.
+// One size for the whole comment, so that its lines look alike.
+void fitSuvoPieces(platform::Canvas& target, const QString& comment, double x, double right) {
+    const QStringList pieces = comment.split(QLatin1Char('|'));
+    const auto runsPast = [&] {
+        for (const QString& piece : pieces)
+            if (x + target.TextWidth(piece) > right) return true;
+        return false;
+    };
+    while (target.FontSize() > kSuvoCommentSmallest && runsPast()) target.SetFontSize(target.FontSize() - 0.5);
+}
 
 void drawSuvoBodyType(const char* name, platform::Canvas& target, platform::Recordset& rs, bool printer) {
     kit::SectionRun run(name, &target);
@@ -103,11 +122,13 @@
             kit::Print_Slices(target, comment, 10, 232, 43, 4);
         else if (japan)
             // (lines of 38 wide characters at 9 points would reach the frame's right side, x 131.2)
-            kit::Print_Slices_Within(target, comment, 10, 242, 38, 4, 130.2);
+            kit::Print_Slices_Within(target, comment, 10, 242, 38, 4, kSuvoCommentRight);
         else if (Country_Is("CHINA"))
             Print_Align_Text(target, comment, 10, 234, 115, 1, 1, 9, QStringLiteral("Simsun"), false);
-        else if (Country_Is("ENGLISH") || Country_Is("GERMAN"))
+        else if (Country_Is("ENGLISH") || Country_Is("GERMAN")) {
+            fitSuvoPieces(target, comment, 10, kSuvoCommentRight);
             kit::Print_Pieces(target, comment, 10, 234, 4);
+        }
     });
     run.step([&] {
         target.SetFontSize(9);
